The test of `StretchFrame` claims to cover target rows that start on 16 bytes and rows that do not, but the small target sizes only ever get a pitch that is a multiple of 16 bytes. The tripled 21-pixel width, whose tail is shorter than a vector, is therefore never tried with unaligned rows. Where the rows start also depends on what the allocator returns.

Each case should be certain to have the row alignment it is meant to have, and the small tripled widths should be covered both ways. A pixel mismatch should also report the padding.

The comment above the test equates a padding of 4 words with rows that start on 16 bytes, and a padding of 3 words with rows that do not. That holds only when the target width is itself a multiple of 4. What decides the matter is the pitch, `c.targetWidth + padding` in words, together with the address of the first row. The table treats the padding alone as the switch, and nothing checks the result.

For the large sizes the shorthand works. A width of 1920 with padding 3 gives 1923 words, which is not a multiple of 4, and padding 4 gives 1924, which is. For the small sizes it fails. The 7x5 frame stretched to 21x11 has paddings 3 and 11, so its pitches are 24 and 32 words, or 96 and 128 bytes, and both are multiples of 16. The 13-pixel row with padding 3 has a pitch of 16 words, and the 3-pixel rows with padding 1 have a pitch of 4. So the case described as tripled with a tail shorter than a vector never meets an unaligned pitch, although its padding of 3 suggests that it does.

There is a second weakness underneath. The target is the start of a `std::vector<uint32_t>`, and the element type only guarantees 4-byte alignment. Many allocators return 16-byte blocks, but where one returns less, even the cases with an aligned pitch have no row on a 16-byte boundary, and the test still passes without having tried that path. I want the test to fix the start itself: allocate 3 spare words and advance a pointer, `first`, to the next 16-byte boundary. A `uint32_t` address is a multiple of 4, so at most 3 steps are needed and the target area still fits.

With the start fixed, the pitch alone decides the alignment of the later rows. I let every case state its intent in an `alignedRows` field and assert that `pitchWords % 4 == 0` agrees with it. Deriving the padding from the wanted alignment would also work, but it would hide the actual pitches and could change the ones that are tested today. Keeping the explicit paddings preserves every present combination, and the assertion catches a future entry that makes the same arithmetic slip.

Two cases fill the gap. The 21x11 target with padding 4 has a pitch of 25 words, so its rows start at word offsets 0, 25, 50 and 75, which are 0, 1, 2 and 3 modulo 4. One case thus visits every word position within 16 bytes. The 3x2 target with padding 2 has a pitch of 5 words, so its second row starts one word past a boundary. The 13x1 target needs no unaligned partner, because its only row is the first one and that always sits on the boundary. I keep the first row aligned in all cases, since a deliberately misaligned start is a separate question from the pitch.

The expected pixels do not change. The header describes the mapping for any pitch given in bytes, so the same formula for row and column has to hold in the new cases. For target pixel (20, 10) of the 21x11 case, the column is 20 * 7 / 21 = 6 and the row is 5 - 1 - 10 * 5 / 11 = 0, whatever the padding. Both the pixel check and the padding check must index from `first` rather than from the start of the vector, otherwise they would read the wrong words whenever the pointer has moved.

Finally, several cases share a target size and differ only in padding, so a message such as "21x11 at 3,1" does not say which of them failed. I include the padding in the pixel message, which points directly to the table entry. Every present check stays as strict as it is, and `StretchFrame` itself probably needs no change, since the new cases lie within what its header promises.

@@ -10,20 +10,27 @@
 // Each target pixel against the mapping written out: column
 // X * w / W, row h - 1 - Y * h / H of the bottom-up frame; the padding of
 // every target row (pitch beyond the width) is left alone. Rows that start
-// on 16 bytes (a padding of 4 words, like a window surface's) and rows that
-// do not (3 words) take different paths.
+// on 16 bytes (like a window surface's) and rows that do not take different
+// paths; width and padding together decide which, and each case states it.
 TEST(FrameStretch, EveryTargetPixelIsItsNearestFramePixel) {
   struct Case {
     int frameWidth, frameHeight, targetWidth, targetHeight, padding;
+    bool alignedRows;  // every row starts on 16 bytes
   };
   const Case cases[] = {
-      {640, 480, 1920, 1080, 3},  // columns tripled, rows 9 in 4
-      {640, 480, 1920, 1080, 4},
-      {640, 480, 640, 480, 3},  // one to one, flipped
-      {640, 480, 640, 480, 4},    {640, 480, 1366, 768, 3}, {640, 480, 1280, 1024, 4},
-      {640, 480, 320, 200, 3},  // smaller than the frame
-      {7, 5, 21, 11, 3},        // tripled with a tail shorter than a vector
-      {7, 5, 21, 11, 11},         {5, 3, 13, 1, 3},         {1, 1, 3, 2, 1},
+      {640, 480, 1920, 1080, 3, false},  // columns tripled, rows 9 in 4
+      {640, 480, 1920, 1080, 4, true},
+      {640, 480, 640, 480, 3, false},  // one to one, flipped
+      {640, 480, 640, 480, 4, true},
+      {640, 480, 1366, 768, 3, false},
+      {640, 480, 1280, 1024, 4, true},
+      {640, 480, 320, 200, 3, false},  // smaller than the frame
+      {7, 5, 21, 11, 3, true},         // tripled with a tail shorter than a vector
+      {7, 5, 21, 11, 11, true},
+      {7, 5, 21, 11, 4, false},
+      {5, 3, 13, 1, 3, true},
+      {1, 1, 3, 2, 1, true},
+      {1, 1, 3, 2, 2, false},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> frame(static_cast<size_t>(c.frameWidth) * c.frameHeight);
@@ -32,21 +39,29 @@
     }
     const int padding = c.padding;
     const int pitchWords = c.targetWidth + padding;
-    std::vector<uint32_t> target(static_cast<size_t>(pitchWords) * c.targetHeight, 0xABCDEF01u);
+    ASSERT_EQ(pitchWords % 4 == 0, c.alignedRows) << c.targetWidth << " padding " << padding;
+    // The first row is put on 16 bytes (3 spare words allow for that), so that
+    // the pitch alone decides where the other rows start.
+    std::vector<uint32_t> target(static_cast<size_t>(pitchWords) * c.targetHeight + 3, 0xABCDEF01u);
+    uint32_t* first = target.data();
+    while (reinterpret_cast<uintptr_t>(first) % 16 != 0) {
+      ++first;
+    }
     StretchPlan plan{};
     ASSERT_TRUE(PlanStretch(&plan, c.frameWidth, c.frameHeight, c.targetWidth, c.targetHeight));
-    StretchFrame(plan, frame.data(), target.data(), pitchWords * 4);
+    StretchFrame(plan, frame.data(), first, pitchWords * 4);
     for (int y = 0; y < c.targetHeight; ++y) {
       const int row =
           c.frameHeight - 1 - static_cast<int>(int64_t{y} * c.frameHeight / c.targetHeight);
       for (int x = 0; x < c.targetWidth; ++x) {
         const int column = static_cast<int>(int64_t{x} * c.frameWidth / c.targetWidth);
-        ASSERT_EQ(target[static_cast<size_t>(y) * pitchWords + x],
+        ASSERT_EQ(first[static_cast<size_t>(y) * pitchWords + x],
                   frame[static_cast<size_t>(row) * c.frameWidth + column])
-            << c.targetWidth << "x" << c.targetHeight << " at " << x << "," << y;
+            << c.targetWidth << "x" << c.targetHeight << " padding " << padding << " at " << x
+            << "," << y;
       }
       for (int p = 0; p < padding; ++p) {
-        ASSERT_EQ(target[static_cast<size_t>(y) * pitchWords + c.targetWidth + p], 0xABCDEF01u);
+        ASSERT_EQ(first[static_cast<size_t>(y) * pitchWords + c.targetWidth + p], 0xABCDEF01u);
       }
     }
   }
